When a lock file keeps a serial port from opening, the message leaves out most of what the file says about its writer. If the PID is followed by a program and user name on the same line, the PID is not recognised, so a port in use is reported as having an unknown owner, with advice to delete the lock. Recognise that form, and have the message give the recorded program and user, and the host if it is another machine. If the live process has a different name from the recorded program, say so and explain what to do. The port stays refused in these cases.

The need starts in `parseLock`. It trims the first line of the lock and passes the whole of it to `toLongLong`. That works when the PID stands alone on the line. Some terminal programs probably write more there: the PID, then their own name, then the user's name. The conversion fails on such a line, the file is not 4 bytes long, and the last branch sets `info.pid` to 0.

Take a lock whose first line is "      4321 termprog operator", with process 4321 running. Today the PID becomes 0, and `processAlive` does not treat 0 as a live process. `check` then falls through to its last message, which says that the file does not show which process wrote it and suggests `sudo rm` after making sure that nobody uses the port. The file does show the writer, and that writer is running. The port is rightly refused, but the explanation is wrong and points the user towards deleting a valid lock.

The second loss concerns Qt's own form, which carries the program's name and the host's on the lines after the PID. `parseLock` uses both to decide `staleQtLock` and then drops them. For a process that has ended, the user sees only a number, and a number says very little. The program's name would at least tell them what to look for before they remove anything.

So I want `LockInfo` to carry what the lock records: `program`, `user` and `host`, each empty when the file has no such entry. `parseLock` fills them, and the two messages in `check` that speak of a process use them. Keeping the parsing in `parseLock` means that `check` still only decides and words the result, and nothing has to be declared outside the anonymous namespace.

The order of the attempts matters. The tempting shortcut is to always convert the first word of the line, but that would break the oldest form, the 4-byte binary PID. On a little-endian machine PID 8241 is stored as the bytes 0x31, 0x20, 0, 0, which begin with the character "1" and a space. Converting the first word would give PID 1, which is always alive. I therefore keep the whole-line conversion first and the 4-byte case second, and split the line into words only when neither applies. PID 8241 then still comes out as 8241.

The takeover of stale locks must not widen either. `staleQtLock` lets `check` skip a lock, because QSerialPort takes such a lock over itself. Once a PID followed by words is accepted, a file with such a first line and suitable further lines could pass the old condition, which, besides an ended process and matching owner and host, only asks for four lines and a positive PID. I tie the condition to `qtForm`, which requires that the whole-line conversion succeeded, that the PID is positive and that there are at least four lines. The comparisons of owner and host stay as they are.

The recorded names come from a file that any program may have written, and they end up in a message for the person at the keyboard. `recordedName` therefore collapses whitespace, puts "?" in place of characters that do not print, and cuts the name after 64 characters with an ellipsis. I choose 64 because a Linux host name can be that long. A shorter limit could cut this machine's own name and make it look like another machine's.

For the wording I prefer one helper, `recordedWriter`, that both messages share. It lists the program and the user when they are known. It gives the host only when it differs from `QSysInfo::machineHostName()`, since naming the user's own computer would only add noise. When it does differ, that is worth stating, because the PID then belongs to another machine and a local process with the same number proves little. The helper returns an empty string if there is nothing to report.

Once the recorded program is known, a further case can be explained. Suppose a lock in Qt's form holds PID 4321 and the program "serialmon", that program has crashed, and 4321 now belongs to "bash". Today the message says that process 4321 bash occupies the port, and the advice tells the user to close the program. Closing the shell would only by chance help. The new text adds that the lock records serialmon, that the process is called bash instead, and that the number may have passed to it later. It then offers `sudo rm` with the lock's path, once the user has confirmed that no program uses the port.

I considered going further and treating such a mismatch as proof that the owner is gone. I decide against it. The class promises that a live owner means busy however old the file is, and names can differ for innocent reasons: a script may run under its interpreter's name, and a program may rename itself. A hint phrased as a possibility costs little when it is wrong, whereas opening a port that is in use does real harm. The refusal therefore stands and only the text grows.

The comparison itself needs care, because Linux keeps only the first 15 bytes of a process name in `comm`. A program recorded as "serial-port-monitor" appears there as "serial-port-mon". `otherNameHint` therefore compares the first 15 bytes of each name, and these two count as equal. It also stays silent when either name is empty, so a lock with a bare PID, or a process whose name could not be read, produces no hint.

The added text is placed so that today's sentences stay recognisable. In the busy message, the recorded writer and the hint come between the sentence that names the lock file and `busyAdvice()`. In the message about a process that has ended, the record follows in brackets after the statement that the process no longer runs. A lock with only a PID leaves these additions empty, so its text is the same as today. The names go through the multi-argument form of `arg`, which substitutes them in one pass, so a recorded name that contains "%1" is shown literally.

The serial control calls `LockFiles::check` with the device, its lock folders and the port label, and uses `busyAdvice()` in messages of its own. None of those signatures change, and the advice text stays the same. What callers notice is a fuller description in the `Error`, and a lock with words after its PID being reported under that PID instead of as unreadable.

Tests should pin down the first-line form twice: with the test's own PID, expecting the busy message with program and user, and with a PID that is not running, expecting the record in brackets. A 4-byte binary lock for 8241 should still be reported under 8241. A Qt lock with a live PID and a different program name should be refused with the hint, and one whose name agrees in the first 15 bytes should be refused without it. Finally, a four-line lock with words after its PID must still be refused even if it names this program and this host.

@@ -35,6 +35,10 @@
 
 struct LockInfo {
     qint64 pid = 0;           // 0: none could be read
+    // What the lock records about its writer besides the PID; empty where it says nothing.
+    QString program;
+    QString user; // only where the names follow the PID on its line
+    QString host; // only in Qt's form
     bool staleQtLock = false; // Qt's form, from this machine, its process gone
 };
 
@@ -59,28 +63,87 @@
     return bytes;
 }
 
+// A name that a lock file records, made fit for a message: on one line, with "?" for whatever
+// does not print, and cut after 64 characters, which leaves room for any host name of Linux.
+QString recordedName(const QByteArray &bytes)
+{
+    constexpr qsizetype longest = 64;
+    QString name = QString::fromUtf8(bytes).simplified();
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > longest)
+        name = name.left(longest) + QChar(u'…');
+    return name;
+}
+
 // A UUCP lock holds the owner's PID as text ("%10d\n") or, in the oldest form, as a 4-byte
-// binary number; Qt's adds the program's name and the host's on the next lines.
+// binary number. Some programs write their name and the user's after the PID, on the same line
+// ("%10d program user\n"); Qt's adds the program's name and the host's on the next lines.
 LockInfo parseLock(const QByteArray &bytes)
 {
     LockInfo info;
     const QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray first = lines.value(0).trimmed();
     bool ok = false;
-    info.pid = lines.value(0).trimmed().toLongLong(&ok);
+    info.pid = first.toLongLong(&ok);
+    // Qt's form has the PID alone on its line.
+    const bool qtForm = ok && info.pid > 0 && lines.size() >= 4;
     if (!ok && bytes.size() == 4) {
         qint32 binary = 0;
         std::memcpy(&binary, bytes.constData(), 4);
         info.pid = binary;
     } else if (!ok) {
-        info.pid = 0;
+        // Tried last: the bytes of a binary PID can look like a digit and a space.
+        const QList<QByteArray> words = first.simplified().split(' ');
+        info.pid = qMax(words.value(0).toLongLong(), qint64(0));
+        if (info.pid > 0) {
+            info.program = recordedName(words.value(1));
+            info.user = recordedName(words.value(2));
+        }
+    }
+    if (qtForm) {
+        info.program = recordedName(lines[1]);
+        info.host = recordedName(lines[2]);
     }
     // Qt records the executable's name: only a lock that Tarnwell (or this very executable, a
     // test for one) left behind is taken over.
     const QString owner = QString::fromUtf8(lines.value(1));
-    info.staleQtLock = lines.size() >= 4 && info.pid > 0 && !processAlive(info.pid)
+    info.staleQtLock = qtForm && !processAlive(info.pid)
                        && (owner == u"tarnwell" || owner == QFileInfo(QCoreApplication::applicationFilePath()).fileName())
                        && QString::fromUtf8(lines[2]) == QSysInfo::machineHostName();
     return info;
+}
+
+// Whom a lock records as its writer, in words; empty when it names no one. The host is told
+// only when it is another machine than this one.
+QString recordedWriter(const LockInfo &lock)
+{
+    QStringList parts;
+    if (!lock.program.isEmpty())
+        parts << QStringLiteral("程序 ") + lock.program;
+    if (!lock.user.isEmpty())
+        parts << QStringLiteral("用户 ") + lock.user;
+    if (!lock.host.isEmpty() && lock.host != QSysInfo::machineHostName())
+        parts << QStringLiteral("另一台主机 ") + lock.host;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("锁文件中记的是") + parts.join(QStringLiteral("、"));
+}
+
+// What to say when the live process of a lock's PID goes by another name than the lock records:
+// the number may have passed to it since. Empty when the names agree or one is unknown. The
+// kernel keeps only the first 15 bytes of a process's name, so no more are compared.
+QString otherNameHint(const LockInfo &lock, const QString &running, const QString &path)
+{
+    constexpr int kept = 15;
+    if (lock.program.isEmpty() || running.isEmpty()
+        || lock.program.toUtf8().left(kept) == running.toUtf8().left(kept))
+        return {};
+    return QStringLiteral("进程 %1 的名字是 %2 而不是 %3,这个进程号也许是后来才归它的："
+                          "确认没有程序在用这个串口后,可以用 sudo rm %4 删除锁文件,再打开端口。")
+        .arg(QString::number(lock.pid), running, lock.program, path);
 }
 
 // What other than a regular file stands at a path, in words; empty for a regular file.
@@ -159,17 +222,23 @@
                     "用 %3 %1 删除它,再打开端口")
                         .arg(path, kind, S_ISDIR(st.st_mode) ? QStringLiteral("sudo rm -r") : QStringLiteral("sudo rm")));
             const LockInfo lock = parseLock(readRegularFile(encoded));
+            const QString recorded = recordedWriter(lock);
             if (processAlive(lock.pid)) {
                 const QString who = processName(lock.pid);
-                throw Error(failed + QStringLiteral("串口正被进程 %1%2 占用(锁文件 %3)。%4")
+                throw Error(failed + QStringLiteral("串口正被进程 %1%2 占用(锁文件 %3)。%4%5%6")
                                 .arg(lock.pid)
-                                .arg(who.isEmpty() ? QString() : QStringLiteral(" ") + who, path, busyAdvice()));
+                                .arg(who.isEmpty() ? QString() : QStringLiteral(" ") + who, path,
+                                     recorded.isEmpty() ? QString() : recorded + QStringLiteral("。"),
+                                     otherNameHint(lock, who, path), busyAdvice()));
             }
             if (lock.staleQtLock)
                 continue;
             throw Error(failed + QStringLiteral("有锁文件 %1,但%2。本程序不删除别的程序的锁文件："
                                                 "确认没有程序在用这个串口后,用 sudo rm %1 删除它,再打开端口")
-                            .arg(path, lock.pid > 0 ? QStringLiteral("写它的进程 %1 已不在运行").arg(lock.pid)
+                            .arg(path, lock.pid > 0 ? QStringLiteral("写它的进程 %1 已不在运行%2")
+                                                          .arg(QString::number(lock.pid),
+                                                               recorded.isEmpty() ? QString()
+                                                                                  : QStringLiteral("(%1)").arg(recorded))
                                                     : QStringLiteral("从中看不出是哪个进程写的")));
         }
     }
